The door, pick-up and inventory tests in the `DoorItemTest` suite are three long scenarios in which each step relies on what earlier steps left behind. Room and script counts only make sense after an earlier exit, and one wrong step makes unrelated checks fail. Split these three scenarios so that each test covers one behaviour, starts from a known set of doors or items and can be run alone. The existing checks should stay or become stricter, and a pick-up without animation should be shown to run no script. The serializer test stays as it is.

The door scenario runs from its first exit to the check without a level as one body. It uses `bridgeHatch` without an animation, gives the same door an animation, opens it, lets it arrive, plays a user animation on `labHatch`, tries a spoken line and a dead target, sets an unknown state and finally removes the level. The item and inventory scenarios have the same shape.

The cause of the trouble is shared recording. `level.rooms` and `level.scripts` only grow, so a later check has to count what earlier steps did. While the animated hatch opens, the body expects `level.rooms.size()` to be 1. The value 1 has nothing to do with opening: it is the request that the unanimated exit made earlier.

Here is what that means with values. Under the present lines the first `OnUse` records "Labor|Room 50 60 70 80", and the second records no room, so the size stays 1. If the first exit ever stopped requesting its room, the check during opening would see 0 and fail, although opening behaves correctly. With a fresh level the opening test expects `level.rooms` to be empty, which states the rule directly: a door that is still opening has not taken the player anywhere.

The same thing happens with items. `spanner.Pickup(true)` is followed by a check that the inventory holds 1 entry, and that entry is the bolt picked up before. In a test of its own the inventory is empty after the script starts, and it holds exactly "Deck|Schluessel" after `Pickup(false)`. I can then compare whole lists instead of looking at `back()`, which is stricter.

I keep the single fixture and give it the doors, the items and a few setup functions. Deriving a separate fixture for doors and another for the inventory is the obvious alternative. However, it would spread the tests over new suite names, and GoogleTest objects when two fixture classes share one suite name within a program. Staying with `DoorItemTest` avoids that question, and a filter on the suite name still selects all of the tests.

Setup stays in functions that each test calls, rather than in `SetUp`. The serializer test needs neither the hatches nor a filled inventory, and registering them for it would only hide what that test depends on. A reader of a door test sees `AddHatches` as its first statement and knows the starting point.

Moving the elements into the fixture also changes how long they live. `Cast` never owns what it lists, and today the bodies register local variables with it that disappear when the body ends. As members the doors and items outlive the body. `Door`, `Item` and `Entity` declare no destructor of their own, so destroying them late, after the engine services are gone, should be harmless.

The hatch animation gets its own function because three tests need it: opening, arriving and running without a level. It keeps `modeStop` and the time 0.7, since the opening check is only meaningful when the animation does not already stand at 0. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Some sequences carry meaning, and I must not lose them. The last door check calls `SetState(Door::idle)` on a hatch that is arriving at that moment. A fresh hatch is already idle, so the test first sets it to `Door::arriving` and only then removes the level. In the same way, the right click after a combination stays in the combining test, because it shows that examining works again once combine mode is left.

Order in the inventory is another such case. Today the cable lands behind two earlier items, and `back()` shows that it comes last. In the test without a known script I add "Deck|Bolzen" first and expect the list "Deck|Bolzen", "Deck|Kabel". That covers both claims: the item is not lost, and it comes after what is already carried.

A few checks become explicit through the split. The opening test ends by expecting no room request, since the waiting script, and not the door, takes the player through. The arriving test expects no script, which the old final count of 1 script implied without saying so. After `StopUserAnim`, the user animation test also checks `IsPlayingUserAnim`.

One check is new in substance. `Item::Pickup` promises that without animation the item goes into the inventory at once, yet after `spanner.Pickup(false)` the present body looks only at the last script, and only once `cable.Pickup(true)` has added its own. That matters because the pick-up script itself probably uses this call, and a second start would then loop. The script list must still have size 1 after the call.

I leave one pair of steps together. `PlaceByAnimation` follows the line move on the same cable, which has been updated by then. Whether placing relies on an earlier `Update` would have to be checked in `Item`, and the two steps both concern where an item stands, so a shared test is reasonable. It no longer inherits `knownScripts` set to false from the pick-up step.

The inventory tests all need the same bar: bolt, cable, and a third name missing from the cast, with `Update(1.0f)` bringing the slide to 0. `FillInventory` builds it, reusing the deck items, so the spanner is now in the cast there too, although not in the inventory. In the test for missing names I also check that fields 0 and 1 hold the bolt and the cable, so that an empty field 2 cannot pass merely because every field is empty. The text line test sets the level to `combining` itself and counts its warning in a log of its own.

@@ -51,26 +51,62 @@
         state ? target.SerializeState(reader, "element") : target.Serialize(reader, "element");
     }
 
+    // Two hatches that lead to each other and a third whose target is not in
+    // the cast; the graphic "hatch" has 4 frames.
+    void AddHatches()
+    {
+        SpriteManager::GetInstance().RegisterSprite("hatch", std::make_unique<FramesSprite>(4));
+        Cast& cast = Cast::GetInstance();
+        cast.Add(&bridgeHatch, "Bruecke|Luke");
+        cast.Add(&labHatch, "Labor|Luke");
+        cast.Add(&brokenHatch, "Bruecke|Klappe");
+        bridgeHatch.SetLeadsTo("Labor|Luke");
+        labHatch.SetLeadsTo("Bruecke|Luke");
+        brokenHatch.SetLeadsTo("Nirgends|Luke");
+        labHatch.SetWalkFrom(Point{50, 60});
+        labHatch.SetWalkTo(Point{70, 80});
+        level.lines["use Bruecke|Luke"] = "ausgang";
+        level.lines["use Labor|Luke"] = "Die Luke klemmt.";
+    }
+    // Gives the bridge hatch its animation, standing part of the way through.
+    void AnimateBridgeHatch()
+    {
+        ASSERT_TRUE(bridgeHatch.GetAnimation().SetSpriteLabel("hatch"));
+        bridgeHatch.GetAnimation().SetMode(Animation::modeStop);
+        bridgeHatch.GetAnimation().SetTime(0.7f);
+    }
+    void AddDeckItems()
+    {
+        Cast& cast = Cast::GetInstance();
+        cast.Add(&bolt, "Deck|Bolzen");
+        cast.Add(&spanner, "Deck|Schluessel");
+        cast.Add(&cable, "Deck|Kabel");
+    }
+    // The bolt, the cable and a name that is not in the cast.
+    void FillInventory()
+    {
+        AddDeckItems();
+        bolt.SetLabel("Bolzen");
+        cable.SetLabel("Kabel");
+        Inventory& inventory = Inventory::GetInstance();
+        inventory.AddItem("Deck|Bolzen");
+        inventory.AddItem("Deck|Kabel");
+        inventory.AddItem("Deck|Weg");
+        inventory.Update(1.0f); // the bar is up: slide 0
+        level.lines["combine Deck|Bolzen+Deck|Kabel"] = "Das passt nicht.";
+        level.lines["examine Deck|Kabel"] = "Ein Kabel.";
+    }
+
+    Door bridgeHatch, labHatch, brokenHatch;
+    Item bolt, spanner, cable;
     FakeLevel level;
 };
 
 } // namespace
 
-TEST_F(DoorItemTest, ExitsOpenThenLeadToTheTargetDoorsRoom)
-{
-    SpriteManager::GetInstance().RegisterSprite("hatch", std::make_unique<FramesSprite>(4));
-    Door bridgeHatch, labHatch, brokenHatch;
-    Cast& cast = Cast::GetInstance();
-    cast.Add(&bridgeHatch, "Bruecke|Luke");
-    cast.Add(&labHatch, "Labor|Luke");
-    cast.Add(&brokenHatch, "Bruecke|Klappe");
-    bridgeHatch.SetLeadsTo("Labor|Luke");
-    labHatch.SetLeadsTo("Bruecke|Luke");
-    labHatch.SetWalkFrom(Point{50, 60});
-    labHatch.SetWalkTo(Point{70, 80});
-    brokenHatch.SetLeadsTo("Nirgends|Luke");
-    level.lines["use Bruecke|Luke"] = "ausgang";
-    level.lines["use Labor|Luke"] = "Die Luke klemmt.";
+TEST_F(DoorItemTest, ExitsWithoutAnimationLeadStraightToTheTargetDoorsRoom)
+{
+    AddHatches();
 
     // Without an opening animation the player goes through at once; the
     // target door arrives, and having no frames it is idle again at once.
@@ -80,22 +116,34 @@
     EXPECT_EQ(labHatch.GetState(), Door::arriving);
     labHatch.Update(0.01f);
     EXPECT_EQ(labHatch.GetState(), Door::idle);
-
-    // With one it opens while the script waits, from its first frame on:
-    // 4 frames at 20 frames per second reach the end after 0.2 seconds.
-    ASSERT_TRUE(bridgeHatch.GetAnimation().SetSpriteLabel("hatch"));
-    bridgeHatch.GetAnimation().SetMode(Animation::modeStop);
-    bridgeHatch.GetAnimation().SetTime(0.7f);
+}
+
+TEST_F(DoorItemTest, AnimatedExitsOpenWhileTheScriptWaits)
+{
+    AddHatches();
+    ASSERT_NO_FATAL_FAILURE(AnimateBridgeHatch());
+
+    // It opens from its first frame on: 4 frames at 20 frames per second
+    // reach the end after 0.2 seconds.
     bridgeHatch.OnUse();
     EXPECT_EQ(bridgeHatch.GetState(), Door::opening);
     EXPECT_EQ(level.scripts, std::vector<std::string>{"ScriptEnterNextRoom(Bruecke|Luke)"});
     EXPECT_EQ(bridgeHatch.GetAnimation().GetTime(), 0.0f);
-    EXPECT_EQ(level.rooms.size(), 1u);
+    EXPECT_TRUE(level.rooms.empty());
     bridgeHatch.Update(0.1f);
     bridgeHatch.Update(0.1f);
     EXPECT_EQ(bridgeHatch.GetState(), Door::opening);
     bridgeHatch.Update(0.1f);
     EXPECT_EQ(bridgeHatch.GetState(), Door::idle);
+    // Going through is left to the script.
+    EXPECT_TRUE(level.rooms.empty());
+}
+
+TEST_F(DoorItemTest, ArrivingPlaysTheAnimationBackwards)
+{
+    AddHatches();
+    ASSERT_NO_FATAL_FAILURE(AnimateBridgeHatch());
+
     // Arriving plays backwards from the end.
     bridgeHatch.SetState(Door::arriving);
     EXPECT_EQ(bridgeHatch.GetAnimation().GetTime(), 1.0f);
@@ -103,6 +151,12 @@
     bridgeHatch.Update(0.1f);
     EXPECT_EQ(bridgeHatch.GetAnimation().GetCurrentFrame(), 2);
     EXPECT_EQ(bridgeHatch.GetState(), Door::arriving);
+    EXPECT_TRUE(level.scripts.empty());
+}
+
+TEST_F(DoorItemTest, UserAnimationsReplaceTheDoorsOwn)
+{
+    AddHatches();
 
     // A script's animation shows in place of the door's own until stopped.
     EXPECT_FALSE(labHatch.PlayUserAnim("unbekannt", 0, 0, 10.0f, false));
@@ -114,34 +168,50 @@
     labHatch.StopUserAnim();
     labHatch.Update(0.0f);
     EXPECT_EQ(labHatch.GetCurrentAnim(), &labHatch.GetAnimation());
-
-    // Any other line is spoken; a door leading nowhere does nothing.
+    EXPECT_FALSE(labHatch.IsPlayingUserAnim());
+}
+
+TEST_F(DoorItemTest, OtherUseLinesOfDoorsAreSpoken)
+{
+    AddHatches();
     labHatch.OnUse();
     EXPECT_EQ(level.performed, std::vector<std::string>{"Die Luke klemmt."});
+    EXPECT_TRUE(level.rooms.empty());
+    EXPECT_TRUE(level.scripts.empty());
+}
+
+TEST_F(DoorItemTest, DoorsLeadingNowhereDoNothing)
+{
+    AddHatches();
     brokenHatch.OnUse();
     brokenHatch.GoThrough();
-    EXPECT_EQ(level.rooms.size(), 1u);
+    EXPECT_TRUE(level.rooms.empty());
     EXPECT_EQ(brokenHatch.GetState(), Door::idle);
-    EXPECT_EQ(level.scripts.size(), 1u);
-
+    EXPECT_TRUE(level.scripts.empty());
+}
+
+TEST_F(DoorItemTest, UnknownDoorStatesAreReported)
+{
+    AddHatches();
     brokenHatch.SetState(7);
     EXPECT_EQ(brokenHatch.GetState(), Door::idle);
     EXPECT_TRUE(Contains(Log(), "***ERROR: Door::SetState: Unknown state 7!\n"));
-
-    // Without a level nothing needs one.
+}
+
+TEST_F(DoorItemTest, DoorsStayIdleWithoutALevel)
+{
+    AddHatches();
+    ASSERT_NO_FATAL_FAILURE(AnimateBridgeHatch());
+    bridgeHatch.SetState(Door::arriving);
     AdventureLevel::SetCurrent(nullptr);
     bridgeHatch.SetState(Door::idle);
     bridgeHatch.OnUse();
     EXPECT_EQ(bridgeHatch.GetState(), Door::idle);
 }
 
-TEST_F(DoorItemTest, ItemsArePickedUpMovedAndPlaced)
-{
-    Item bolt, spanner, cable;
-    Cast& cast = Cast::GetInstance();
-    cast.Add(&bolt, "Deck|Bolzen");
-    cast.Add(&spanner, "Deck|Schluessel");
-    cast.Add(&cable, "Deck|Kabel");
+TEST_F(DoorItemTest, ItemsWithoutPickupHeightGoStraightIntoTheInventory)
+{
+    AddDeckItems();
     Inventory& inventory = Inventory::GetInstance();
 
     // Pick-up "NONE" goes straight into the inventory, without a script.
@@ -151,19 +221,38 @@
     bolt.OnUse();
     EXPECT_EQ(inventory.GetItems(), std::vector<std::string>{"Deck|Bolzen"});
     EXPECT_TRUE(level.scripts.empty());
+}
+
+TEST_F(DoorItemTest, PickupHeightsRunTheirScript)
+{
+    AddDeckItems();
+    Inventory& inventory = Inventory::GetInstance();
 
     // A height runs its script, which puts the item in later.
     spanner.SetPickupAnim(Item::pickupHigh);
     spanner.Pickup(true);
     EXPECT_EQ(level.scripts, std::vector<std::string>{"ScriptOnPickupHigh(Deck|Schluessel)"});
-    EXPECT_EQ(inventory.GetItems().size(), 1u);
+    EXPECT_TRUE(inventory.GetItems().empty());
+    // Without animation the item goes in at once and no script runs.
     spanner.Pickup(false);
-    EXPECT_EQ(inventory.GetItems().back(), "Deck|Schluessel");
-    // Without the script the item is not lost.
+    EXPECT_EQ(inventory.GetItems(), std::vector<std::string>{"Deck|Schluessel"});
+    EXPECT_EQ(level.scripts.size(), 1u);
+}
+
+TEST_F(DoorItemTest, ItemsAreNotLostWithoutTheirPickupScript)
+{
+    AddDeckItems();
+    Inventory& inventory = Inventory::GetInstance();
+    inventory.AddItem("Deck|Bolzen");
     level.knownScripts = false;
     cable.Pickup(true);
-    EXPECT_EQ(level.scripts.back(), "ScriptOnPickupMid(Deck|Kabel)");
-    EXPECT_EQ(inventory.GetItems().back(), "Deck|Kabel");
+    EXPECT_EQ(level.scripts, std::vector<std::string>{"ScriptOnPickupMid(Deck|Kabel)"});
+    EXPECT_EQ(inventory.GetItems(), (std::vector<std::string>{"Deck|Bolzen", "Deck|Kabel"}));
+}
+
+TEST_F(DoorItemTest, ItemsMoveInALineAndArePlacedByTheirFrame)
+{
+    AddDeckItems();
 
     // A line move of 50 pixels at 100 pixels per second: half way after
     // 0.25 seconds, on the target (not beyond) after 0.55.
@@ -188,19 +277,8 @@
 
 TEST_F(DoorItemTest, InventoryClicksChooseAndCombineItems)
 {
-    Item bolt, cable;
-    bolt.SetLabel("Bolzen");
-    cable.SetLabel("Kabel");
-    Cast& cast = Cast::GetInstance();
-    cast.Add(&bolt, "Deck|Bolzen");
-    cast.Add(&cable, "Deck|Kabel");
-    Inventory& inventory = Inventory::GetInstance();
-    inventory.AddItem("Deck|Bolzen");
-    inventory.AddItem("Deck|Kabel");
-    inventory.AddItem("Deck|Weg");
-    inventory.Update(1.0f); // the bar is up: slide 0
-    level.lines["combine Deck|Bolzen+Deck|Kabel"] = "Das passt nicht.";
-    level.lines["examine Deck|Kabel"] = "Ein Kabel.";
+    FillInventory();
+    Inventory& inventory = Inventory::GetInstance();
 
     // Field 0 is at (212, 669); (300, 700) lies inside its slant.
     level.inputAllowed = false;
@@ -224,6 +302,14 @@
     EXPECT_EQ(inventory.GetCombineWith(), nullptr);
     inventory.OnRightClick(440, 700);
     EXPECT_EQ(level.performed.back(), "Ein Kabel.");
+}
+
+TEST_F(DoorItemTest, InventoryReportsMissingItemsOnce)
+{
+    FillInventory();
+    Inventory& inventory = Inventory::GetInstance();
+    EXPECT_EQ(inventory.GetField(0).item, &bolt);
+    EXPECT_EQ(inventory.GetField(1).item, &cable);
 
     // The third name is no longer in the cast: an empty field, reported
     // once however often it is drawn.
@@ -231,6 +317,12 @@
     inventory.Render();
     inventory.Render();
     EXPECT_EQ(CountOf(Log(), "Inventory::GetField: Item <Deck|Weg> is not in the cast!"), 1u);
+}
+
+TEST_F(DoorItemTest, InventoryTextLineNamesTheCombination)
+{
+    FillInventory();
+    Inventory& inventory = Inventory::GetInstance();
 
     // While combining, a missing partner is warned of once and left out.
     level.state = AdventureLevel::combining;
